`zembera-cli sql` sends a script exactly as written, so a script that differs only in a database name, a date or a repeat count has to be copied or rewritten for each use. Let the caller pass values with a repeatable `--degisken AD=DEĞER`, which take the place of `$(AD)` in the script; `$$(AD)` should give a plain `$(AD)`. Malformed or repeated definitions, and names in the script without a value, must be refused with exit code 2 before connecting. Mention unused values. Without the option, scripts stay unchanged. It is fine if the `--olc` time no longer includes decoding.

Today `run` takes the script, connects, and passes `asUtf8(*script)` straight to `yiginlaraBol`. Between reading and cutting only `asUtf8` looks at the content, for its leading mark and its encoding, so whatever text the file holds is what the server gets. A script that should run against two databases, or with two dates, exists in two copies or is rewritten by some other tool first. That is awkward for a command that reads its script from a file or from standard input and is therefore meant for repeated use.

The option table already has what I need for input. `Secenek::Tur::Coklu` is the kind of option that carries a value each time it is given, and `Degerler::liste` returns those values in order. I add `--degisken` with that kind, next to `--girdi`, and raise the array size from 7 to 8. The value name `AD=DEĞER` tells the help reader the form, and it is not one of the names for which a shell offers databases or paths.

For the notation I choose `$(AD)`, because it is familiar from other SQL command-line tools and is unlikely to occur in ordinary T-SQL. Bare words such as `:AD` or `@AD` would collide with labels and with real variables. Real parameters are no alternative either: `Connection::run` takes only the batch text and a sink, and a parameter could not stand for a database name after `USE` or for the count behind `GO`.

Replacement could happen per batch inside `Run`, or once on the whole script. I do it once, before connecting. A missing value is then found while nothing has run yet, whereas the per-batch way could execute two batches and fail at the third. It also lets a value reach the separator lines, since `yiginlaraBol` sees the filled text.

Take the script `USE $(VT)`, then `GO`, then `SELECT 1`, with `--degisken VT=Deneme`. Under the present lines there is no such option, and without it the first batch goes out as `USE $(VT)`, which the server will probably refuse as a syntax error. Under the new lines the first batch is `USE Deneme`, and the second is still `SELECT 1`.

A second example is `INSERT T VALUES (1)` followed by `GO $(N)` with `--degisken N=3`. Filled first, the line reads `GO 3`, so the batch before it runs three times, just as the help text promises for that form. The same property means that a value holding a line with only GO would cut the batch there. I accept that, because the value is text of the script like any other.

Encoding decides the order of the steps. The script may be in code page 1254, and `asUtf8` turns such text into UTF-8. If I put a UTF-8 value into undecoded 1254 bytes, the mixture would fail the UTF-8 test and the value would be decoded wrongly. So the script is decoded first and filled afterwards, and each given definition goes through `asUtf8` as well, so that both sides are in the same encoding.

This moves decoding in front of the clock that `--olc` reads. The comment there says that the measured time covers splitting, decoding and running, which would no longer hold, so I correct it. The difference is probably tiny beside any server work. Keeping decoding inside the measurement would mean either connecting before the names are checked or decoding twice, and both are worse.

Definitions are parsed strictly. The name ends at the first `=`, so `KOSUL=A=1` gives the value `A=1`, and `EK=` gives an empty value, which is useful for leaving something out. A name consists of ASCII letters, digits and `_` and does not begin with a digit. Names are compared exactly, because folding case would raise the question of the Turkish dotted and dotless i for no real gain. Giving one name twice is refused instead of letting the last one win silently. All this is checked before the script is read, so a typing error does not first wait for standard input to end.

In the script, `$(` counts as a reference only when a valid name and a closing bracket follow. Something like `$(a b)` or an unclosed `$(` stays as it is. When the text up to the next bracket is no name, the search goes on right behind that `$(`, so in `$(x $(VT)` the inner reference is still found. A value is appended to the result and not searched again, so a value that itself contains `$(VT)` cannot cause a loop or a surprise.

A name without a value is an error, since sending the raw reference would only produce a less clear message from the server. I collect the missing names and write one line for each, with the line of its first occurrence, so that the caller can correct them together. Strings and comments are not treated specially, because that would need a T-SQL lexer here. For text that really has to contain `$(AD)`, the spelling `$$(AD)` gives it with one dollar sign.

Compatibility rests on one rule: when no `--degisken` is given, the text is returned untouched. A stored procedure whose text happens to contain `$(AD)` therefore runs as before, and `$$(AD)` also keeps both dollar signs in that case. Only a call that uses the option gets the new reading of the script, and the help says so.

Both kinds of refusal return `yanlisKullanim`, because the call lacks something or is wrongly formed, while `reddedildi` stays for an unreadable file or a failed connection. A value that the script never uses is not an error, since a wrapper may pass a common set to several scripts. It is still worth a remark, which goes to `bilgi()` and so disappears when the command has to be quiet. One practical point is that a Unix shell reads `$(...)` itself, so a statement given as IFADE needs single quotes there.

Tests should use the fake connection and check the text that reaches it: a plain replacement, two references on one line, an empty value, a value with a second `=`, `$$(VT)` becoming `$(VT)`, and `GO $(N)` repeating the batch. Further cases should pin code 2 without any connection for a malformed definition, a repeated name and a missing one, the last with its line number. A script containing `$(VT)` and no option has to arrive unchanged, and a 1254 script with a Turkish value should arrive as proper UTF-8. If any test or document holds the help text of this command word for word, it still has to be checked against the new option.

@@ -1,15 +1,18 @@
 /*
  * Runs a script of SQL batches against one database and writes each result as it arrives. run
- * takes the script from the IFADE argument, the --girdi file or standard input, connects, and
- * hands the batches from yiginlaraBol to Run. Run sends each batch as many times as its repeat
+ * takes the script from the IFADE argument, the --girdi file or standard input, puts the values of
+ * --degisken in the place of their names, connects, and hands the batches from yiginlaraBol to Run.
+ * Run sends each batch as many times as its repeat
  * count says, with a Writer as the sink, and records whether any run failed, which decides the
  * exit code. Writer puts tables on the output and row counts and messages on the info and error
  * streams.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "cli/komut.h"
@@ -23,10 +26,12 @@
 
 namespace {
 
-constexpr std::array<Secenek, 7> options = {{
+constexpr std::array<Secenek, 8> options = {{
     {"--db", "Veritabanının adı", true, Secenek::Tur::Metin, "VERİTABANI"},
     bicimTsv,
     {"-i,--girdi", "İfadeler bu dosyadan okunur", false, Secenek::Tur::Metin, "DOSYA"},
+    {"--degisken", "İfadelerdeki $(AD) yerine DEĞER konur; birden çok kez verilebilir", false,
+     Secenek::Tur::Coklu, "AD=DEĞER"},
     {"--yanki", "Her yığının sonucundan önce '## ' ile ilk satırı; hatalar yerlerinde '!! Msg …' olarak",
      false, Secenek::Tur::Bayrak, ""},
     {"--dur", "İlk hatada durur", false, Secenek::Tur::Bayrak, ""},
@@ -38,7 +43,10 @@
 constexpr std::string_view more =
     "Yığınlar, yalnızca GO yazan satırlarla ayrılır (GO 3: önceki yığın üç kez). Satır sayıları ve iletiler\n"
     "standart hataya yazılır. Bir hata kendi yığınını bitirir; sonraki yığın çalışır. tsv: NULL, \\t, \\n,\n"
-    "\\r, \\\\; tarih YYYY-AA-GG SS:DD:ss.mmm; BIT 0 ya da 1.";
+    "\\r, \\\\; tarih YYYY-AA-GG SS:DD:ss.mmm; BIT 0 ya da 1.\n"
+    "--degisken verilince her $(AD), yığınlar ayrılmadan önce değeriyle değiştirilir (GO $(AD) da olur);\n"
+    "değeri verilmeyen bir ad varsa hiçbir yığın çalışmaz. $$(AD), $(AD) olarak kalır. --degisken yoksa\n"
+    "ifadeler olduğu gibi gönderilir.";
 
 // Writes each result as it comes.
 class Writer : public db::BatchSink {
@@ -91,6 +99,101 @@
   // through platform::decode1254 instead of being sent as is.
   if (script.starts_with(mark)) script.erase(0, mark.size());
   return platform::isUtf8(script) ? script : platform::decode1254(script);
+}
+
+// The value of one --degisken, and whether the script has asked for it.
+struct Variable {
+  std::string value;
+  bool used = false;
+};
+using Variables = std::map<std::string, Variable, std::less<>>;
+
+// ASCII letters, digits and '_', with no digit in front.
+bool isVariableName(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !text.empty() && !digit(text.front()) &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Every --degisken as AD=DEĞER. The value is all that follows the first '=': it may be empty and may
+// hold further ones. nullopt, with the reason told, when one has another form or a name comes twice.
+std::optional<Variables> readVariables(Ortam& ortam, const Degerler& values) {
+  Variables variables;
+  for (const std::string& given : values.liste("degisken")) {
+    // In UTF-8 like the script that it goes into.
+    const std::string text = asUtf8(given);
+    const auto equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    if (equals == std::string::npos || !isVariableName(name)) {
+      ortam.err << "Değişken AD=DEĞER biçiminde verilir; AD'da yalnızca A-Z, a-z, 0-9 ve _ bulunur, "
+                << "rakamla başlamaz: " << text << "\n";
+      return std::nullopt;
+    }
+    if (!variables.try_emplace(name, Variable{text.substr(equals + 1)}).second) {
+      ortam.err << "Değişken birden çok kez verildi: " << name << "\n";
+      return std::nullopt;
+    }
+  }
+  return variables;
+}
+
+// One $(AD) in a script, from begin up to but not including end. With a further '$' in front, which
+// then belongs to it, it is literal: it stands for the text $(AD) and not for a value.
+struct Reference {
+  std::size_t begin, end;
+  std::string_view name;
+  bool literal;
+};
+
+// The first reference at or behind `from`. A "$(" without a name and a bracket behind it is plain text.
+std::optional<Reference> nextReference(std::string_view script, std::size_t from) {
+  for (auto open = script.find("$(", from); open != std::string_view::npos;
+       open = script.find("$(", open + 2)) {
+    const auto close = script.find(')', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = script.substr(open + 2, close - open - 2);
+    if (!isVariableName(name)) continue;
+    const bool literal = open > from && script[open - 1] == '$';
+    return Reference{literal ? open - 1 : open, close + 1, name, literal};
+  }
+  return std::nullopt;
+}
+
+// The script with the values in the place of their names, in strings and comments too; a value is not
+// searched again. nullopt, with each name and its first line told, when names have no value.
+std::optional<std::string> fillVariables(Ortam& ortam, Variables& variables, const std::string& script) {
+  // Without any --degisken the script stays as it is, whatever it holds.
+  if (variables.empty()) return script;
+  const std::string_view text = script;
+  std::string filled;
+  std::map<std::string, std::int64_t> missing;
+  std::size_t at = 0;
+  while (const auto reference = nextReference(text, at)) {
+    filled += text.substr(at, reference->begin - at);
+    at = reference->end;
+    if (reference->literal) {
+      filled.append("$(").append(reference->name).append(")");
+      continue;
+    }
+    const auto found = variables.find(reference->name);
+    if (found == variables.end()) {
+      // try_emplace keeps the line of the first place.
+      const std::string_view before = text.substr(0, reference->begin);
+      missing.try_emplace(std::string(reference->name), 1 + std::count(before.begin(), before.end(), '\n'));
+      continue;
+    }
+    filled += found->second.value;
+    found->second.used = true;
+  }
+  filled += text.substr(at);
+
+  for (const auto& [name, line] : missing)
+    ortam.err << "Değişkenin değeri verilmedi: " << name << " (satır " << line << ")\n";
+  if (!missing.empty()) return std::nullopt;
+  for (const auto& [name, variable] : variables)
+    if (!variable.used) ortam.bilgi() << "Değişken ifadelerde geçmiyor: " << name << "\n";
+  return filled;
 }
 
 class Run {
@@ -175,6 +278,9 @@
     ortam.err << "İfade ve dosya birlikte verilemez.\n";
     return yanlisKullanim;
   }
+  // Before the script, so that a wrong definition does not wait for the end of standard input.
+  auto variables = readVariables(ortam, values);
+  if (!variables) return yanlisKullanim;
   // The script is read before connecting, so an unreadable file fails without touching the server;
   // only --girdi can yield no value, hence the message names that file.
   const auto script = scriptOf(ortam, values);
@@ -182,13 +288,17 @@
     ortam.err << "Dosya okunamadı: " << values.metin("girdi") << "\n";
     return reddedildi;
   }
+  // Decoded first, so that values and script meet in the same encoding; still before connecting, so
+  // that a name without a value leaves the server untouched.
+  const auto text = fillVariables(ortam, *variables, asUtf8(*script));
+  if (!text) return yanlisKullanim;
   KomutOturumu komut(ortam);
   if (!connect(komut, values.metin("db"))) return reddedildi;
   Run batches(komut, bicim, values);
-  // The clock starts after connecting, so the measured time covers splitting, decoding and
-  // running, not the login.
+  // The clock starts after connecting, so the measured time covers splitting and running, not the
+  // login and not the decoding and filling of the script.
   const auto start = std::chrono::steady_clock::now();
-  const int code = batches.all(yiginlaraBol(asUtf8(*script)));
+  const int code = batches.all(yiginlaraBol(*text));
   if (values.var("olc")) writeMeasures(komut, batches.count(), std::chrono::steady_clock::now() - start);
   return code;
 }
